Several tests of how the launcher picks its build check the chosen type or the log line, but not what happens to the user's settings. A choice recorded by mistake, or a repeated write, could therefore pass them. Nothing shows that a launch argument beats a user setting already marked verified, or that a new installation keeps FileProvider once its first startup is over. Please have these cases pinned, together with an administrator's boolean "false", which should count as not set. A wrongly stored choice matters because it also decides later starts.

The choice of build has two effects: the type that this run uses, and what the settings hold afterwards. Several tests here look only at the first one. The test with the administrator's YES and the words "-launch" and "Karno(Fuse).app" checks for the type Fuse and an empty console, but it does not look at `machine.settings().writes`. The other places I want to change have the same weakness: they check a type, a log line or both, and say nothing about writes.

This matters because a recorded choice outlives the process. If a start from the command line stored its choice as verified, the next start without arguments would follow it, although the user asked for that build only once. Take the administrator test with its present checks. Suppose the code wrongly wrote `useFileProviderVerified` as true and `useFileProvider` as false while launching Fuse. The type would still be Fuse and the console would still be empty, so the test would pass. With an `IsEmpty()` check on the writes, the same mistake fails at once.

The arguments also have to beat another rival, namely settings that the user already has as verified. The class states the order in its own header: the command line decides first, and the administrator's value, the verified user setting and the first-start flag come after it. So I add two starts in which the verified setting and the arguments disagree. In one, `useFileProvider` is true and the arguments name Karno(Fuse).app; in the other, it is false and the arguments name Karno.app. I want both directions, because a single one could be satisfied by code that always ends at the same build.

For the first of these starts the expected outcome is Fuse, an empty console and no writes. For the second it is FileProvider with the same two empty lists. Verbose logging is not switched on in either, which matches the administrator test, where a choice by arguments also leaves the console empty. I do not read the stored values back, because an empty list of writes already says that the launcher left them alone.

The opposite case is a command line that does not decide. The parameterised test for words without a pair expects Fuse and the reason "already using Fuse", and `MayBeNone` expects FileProvider for an empty command line. In both, the settings path is responsible, so the choice should be recorded. I expect `useFileProviderVerified` to be written as true first, followed by `useFileProvider`, which is false in the parameterised test and true in `MayBeNone`. I use the ordered `ElementsAre` on purpose: a missing, extra or swapped write should fail. The comment above the parameterised test gets a few words about the recording, so that it describes the whole expectation.

A verified setting that says Yes is the next case. Its present checks cover the FileProvider type and the line "Use File Provider = Yes (verified)". A setting that is already verified needs no write, so I add the empty check there. Without it, code that stored the same two values again on every start would go unnoticed by this test, since neither the type nor the log line would change.

The check around the second call of `configureAppTypeForSystem` looks only at the last log line, "No (verified)". It would not notice if the second pass wrote the settings again. I therefore expect exactly the two writes of the first pass. I prefer the full list to a comparison of its size before and after, because the list also shows on failure which value was wrong.

The same second pass deserves a counterpart for a new installation, and I think this is the most useful addition. The first pass chooses FileProvider because it is a first startup. I then set `withFirstStartup(false)` and run the configuration again. The expected result is still FileProvider, with the last line "Yes (verified)" and only the two original writes. If the verified mark were ignored, the second pass would fall through to the rule for an installation in use, and the user would silently move to Fuse.

The administrator's value of the wrong type is checked today with a boolean true on a later startup, which must give Fuse. I add the writes there, and a mirrored case: a boolean false on a new installation. If that false were accepted, the result would be Fuse; since it counts as not set, the first startup gives FileProvider and records it. I leave the console out of both cases, because whether an ignored value leaves a line of its own there still has to be checked, and it is not the point here.

I considered moving the repeated pair of writes into a helper. The expectation is short, though, and having it written out beside each type lets a reader compare the two directly, so I keep the literal form. No production code has to change. Each new test creates its own `FakePlatform`, and the singleton means that each one needs a process to itself, which the existing test setup probably provides already.

@@ -88,6 +88,32 @@
 
   EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::Fuse);
   EXPECT_THAT(machine.console(), IsEmpty());
+  EXPECT_THAT(machine.settings().writes, IsEmpty());
+}
+
+// The verified setting would give FileProvider. The arguments win for this run only, so the
+// user's choice is not written over.
+TEST(EmbeddedAppArguments, WinOverVerifiedSettingsThatSayFileProvider) {
+  FakePlatform machine;
+  machine.withUserSetting("useFileProviderVerified", true)
+      .withUserSetting("useFileProvider", true)
+      .withArguments({"-launch", "Karno(Fuse).app"});
+
+  EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::Fuse);
+  EXPECT_THAT(machine.console(), IsEmpty());
+  EXPECT_THAT(machine.settings().writes, IsEmpty());
+}
+
+// The same the other way round: the verified setting would give Fuse.
+TEST(EmbeddedAppArguments, WinOverVerifiedSettingsThatSayFuse) {
+  FakePlatform machine;
+  machine.withUserSetting("useFileProviderVerified", true)
+      .withUserSetting("useFileProvider", false)
+      .withArguments({"-launch", "Karno.app"});
+
+  EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::FileProvider);
+  EXPECT_THAT(machine.console(), IsEmpty());
+  EXPECT_THAT(machine.settings().writes, IsEmpty());
 }
 
 // One parameter case: the words given to the process and the type they should produce.
@@ -132,12 +158,14 @@
 class EmbeddedAppOtherCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // None of these forms a pair, so the settings decide, giving Fuse with the "already using Fuse"
-// reason.
+// reason, and that choice is recorded as verified.
 TEST_P(EmbeddedAppOtherCommandLine, LeavesTheDecisionToTheSettings) {
   FakePlatform machine;
   machine.withFirstStartup(false).withArguments(GetParam());
 
   EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::Fuse);
+  EXPECT_THAT(machine.settings().writes, ElementsAre(Pair("useFileProviderVerified", Value(true)),
+                                                     Pair("useFileProvider", Value(false))));
   EXPECT_THAT(
       machine.consoleMessages(),
       ElementsAre(Line("INFO", "EmbeddedApp[CONFIGURE] Use File Provider = No (already using Fuse)")));
@@ -178,6 +206,8 @@
   machine.processes.commandLine.clear();
 
   EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::FileProvider);
+  EXPECT_THAT(machine.settings().writes, ElementsAre(Pair("useFileProviderVerified", Value(true)),
+                                                     Pair("useFileProvider", Value(true))));
 }
 
 // An administrator's value is recorded as verified, and the verified flag is written before the
@@ -258,6 +288,7 @@
   EXPECT_EQ(type, KarnoAppType::FileProvider);
   EXPECT_THAT(machine.consoleMessages(),
               ElementsAre(Line("INFO", "EmbeddedApp[CONFIGURE] Use File Provider = Yes (verified)")));
+  EXPECT_THAT(machine.settings().writes, IsEmpty());
 }
 
 // A default FakePlatform stands for a new installation: FileProvider is chosen and recorded as
@@ -327,6 +358,23 @@
 
   EXPECT_EQ(machine.consoleMessages().back(),
             Line("INFO", "EmbeddedApp[CONFIGURE] Use File Provider = No (verified)"));
+  EXPECT_THAT(machine.settings().writes, ElementsAre(Pair("useFileProviderVerified", Value(true)),
+                                                     Pair("useFileProvider", Value(false))));
+}
+
+// The second start is no first startup any more. Without the verified setting it would give Fuse.
+TEST(EmbeddedAppSettings, OfANewInstallationHoldAtTheSecondStart) {
+  FakePlatform machine;
+  static_cast<void>(KarnoEmbeddedApp::manager());
+  machine.withFirstStartup(false);
+
+  KarnoEmbeddedApp::manager().configureAppTypeForSystem();
+
+  EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::FileProvider);
+  EXPECT_EQ(machine.consoleMessages().back(),
+            Line("INFO", "EmbeddedApp[CONFIGURE] Use File Provider = Yes (verified)"));
+  EXPECT_THAT(machine.settings().writes, ElementsAre(Pair("useFileProviderVerified", Value(true)),
+                                                     Pair("useFileProvider", Value(true))));
 }
 
 // A boolean true where a string is expected counts as unset, so the later-startup rule gives Fuse.
@@ -335,6 +383,18 @@
   machine.withAdmin("USE_FILE_PROVIDER", true).withFirstStartup(false);
 
   EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::Fuse);
+  EXPECT_THAT(machine.settings().writes, ElementsAre(Pair("useFileProviderVerified", Value(true)),
+                                                     Pair("useFileProvider", Value(false))));
+}
+
+// A boolean false counts as unset as well, so the first-startup rule gives FileProvider.
+TEST(EmbeddedAppSettings, TakeAnAdministratorsBooleanFalseAsNotSet) {
+  FakePlatform machine;
+  machine.withAdmin("USE_FILE_PROVIDER", false).withFirstStartup(true);
+
+  EXPECT_EQ(KarnoEmbeddedApp::manager().appType(), KarnoAppType::FileProvider);
+  EXPECT_THAT(machine.settings().writes, ElementsAre(Pair("useFileProviderVerified", Value(true)),
+                                                     Pair("useFileProvider", Value(true))));
 }
 
 // The type is decided on the first manager() call. Arguments that change afterwards neither change
